Some windows store a few values of their own when they close, without going through the options dialog: the main window's bounds, the print orientation, the search window's choices and place, and the choice of decimal or hexadecimal KVR7000 addresses. The settings tests cover this only for a maximized main window. We want tests showing that a normal-size window's bounds, both orientations, the search window's values and both address choices come back on the next load, and that storing the latter three leaves the other stored options as they were. A mistake here would silently lose a user's choice.

The options reach the store by two routes. SaveSettings writes the options as a whole, while a few smaller functions let a window store its own values when it closes: SaveMainWindowBounds, SavePrintOrientation, SaveSearchWindowSettings and SaveKvrAddressEntry. The second route is easy to break unnoticed, because a wrong value name or section raises no error. The user simply finds the old choice at the next start.

The bounds check shows the gap most clearly. It calls SaveMainWindowBounds with true as its last argument, so after loading, Maximized is true and Left is empty. That pins the rule that a maximized window brings back no position, but it says nothing about whether the four numbers were written properly. If the function swapped width and height, the two expectations after that call would still hold.

I therefore save the bounds a second time with false and the values 15, 25, 900 and 650, and expect each of them in its own field. The numbers are all different, so any swap shows up. They also differ from the 1, 2, 800 and 600 of the maximized save, so numbers left over from that save cannot pass for the new ones. The bounds object has an empty Left at that point, so the 15 can only come from the load.

The print orientation needs a check at the level of stored values as well. The case with the font sizes already shows that a stored 7 reads as 1, but it leaves the value 0 open. Zero is the interesting one, because it means landscape, and a careless reader could treat it as not set and give the default of -1. A separate case that stores only Orientation 0 and expects PrintOrientation 0 states this directly. I prefer that to changing the 7 in the existing case, since that would give up a check we have.

With the stored form pinned, the round trip through SavePrintOrientation becomes easier to interpret. For true I expect 0 and for false I expect 1, starting from -1 after a plain SaveSettings. If the round trip fails while the table case passes, the fault is probably in the writing and not in the reading. The address choice gets the same treatment with false first and then true. Because true is also the default of KVR_Adr_Dec, testing true alone would prove little; storing false first makes the later true a real change.

These checks only mean something if the compared values come from the store. A test that set ProgramOptions, saved and then looked at ProgramOptions would pass even if nothing had been written. The pattern needed is to reset the global and load again, and the new tests need it several times. I put it into a small static function of the fixture, Reloaded, which returns a copy of the options. The existing tests that spell out this sequence can stay as they are, since rewriting them would not add coverage.

The new round trips compare the complete TProgramOptions and not just the field in question. Each starts with SaveSettings and takes the reloaded options as its base, then changes only the fields that the call under test should store. I take the base from a load and not from a freshly constructed TProgramOptions because loading can fill in things such as date formats or derived values. Both sides of the comparison have then gone through the same loading rules, and the machine's locale does not matter.

The search window needs one more consideration, because SaveSearchWindowSettings takes no arguments and reads the global. It is meant to store the range from MarkDataGaps to Selection_Width. I give all eight values settings that differ from their defaults, for example 120 for DataGapMinutes and 700 for Selection_Width, and then set Center_Map to true in memory only. After the save and reload the eight values must be back and Center_Map must still be false. Otherwise closing the search window would also store an option that nobody chose to save.

I leave out what happens when one of these functions cannot write its file. The header promises a single report per call for SaveSettings, but whether the smaller functions promise the same is not settled by their declarations and still has to be checked. An expectation on that point would rest on a guess. What I can assert safely is that a successful save of the search window shows no message, which the fixture's message capture makes simple.

Nothing in the program itself has to change, and no existing expectation is altered. The comment at the top explains how the tests fill the store, so it gains a sentence about the values that windows write on their own. The new tests use the same temporary settings folder as the others, so they touch no real settings.

@@ -5,7 +5,8 @@
  * compare has come from the store. A missing key, a missing value and a value of the wrong type
  * can lead to different results, and much of the checking is about those differences. The settings
  * folder is a temporary one, which keeps the tests apart from the machine's real settings and from
- * each other.
+ * each other. The values that windows store on their own when they close, without a SaveSettings,
+ * are checked in the same way.
  */
 #include "core/base/DateHelpers.h"
 #include "core/base/LangTexts.h"
@@ -55,6 +56,15 @@
         // object land there until another section is opened.
         EXPECT_TRUE(registry.OpenKey(SettingsRootKey + QLatin1Char('\\') + section, true));
         return registry;
+    }
+
+    // The options as the next start would find them. The global is reset first, so that what is
+    // returned has come from the store.
+    static TProgramOptions Reloaded()
+    {
+        ProgramOptions = TProgramOptions();
+        LoadSettings();
+        return ProgramOptions;
     }
 
     QTemporaryDir folder;
@@ -250,6 +260,12 @@
              EXPECT_EQ(o.HalfCtrlSize, 4);
              EXPECT_EQ(o.PrintOrientation, 1);
          }},
+        {"a stored Orientation of 0 is landscape",
+         [&](TRegistry& u, TRegistry&) { Key(u, S("Print")).WriteInteger(S("Orientation"), 0); },
+         [](const TProgramOptions& o) {
+             // 0 is a choice of its own and must not be taken for the default of -1.
+             EXPECT_EQ(o.PrintOrientation, 0);
+         }},
         {"empty Date_String of an existing key is the system format upper-cased",
          [&](TRegistry& u, TRegistry&) { Key(u, S("Export\\Text")).WriteString(S("Date_String"), QString()); },
          [](const TProgramOptions& o) {
@@ -370,6 +386,16 @@
     LoadSettings(&bounds);
     EXPECT_EQ(bounds.Maximized, true);
     EXPECT_FALSE(bounds.Left.has_value());
+
+    // A window closed at its normal size brings back all four values. They differ from each other
+    // and from those saved above, so neither a swap nor a leftover can pass.
+    ASSERT_TRUE(SaveMainWindowBounds(15, 25, 900, 650, false));
+    LoadSettings(&bounds);
+    EXPECT_EQ(bounds.Maximized, false);
+    EXPECT_EQ(bounds.Left, 15);
+    EXPECT_EQ(bounds.Top, 25);
+    EXPECT_EQ(bounds.Width, 900);
+    EXPECT_EQ(bounds.Height, 650);
 }
 
 TEST(StoredWindowGeometry, StoredPartsReplaceTheDesignedOnes)
@@ -388,6 +414,46 @@
     all.Width = 800;
     all.Height = 600;
     EXPECT_EQ(StoredWindowGeometry(all, designed), QRect(20, 30, 800, 600));
+}
+
+TEST_F(ProgramSettingsTest, SearchWindowStoresOnlyItsOwnValues)
+{
+    ASSERT_TRUE(SaveSettings());
+    TProgramOptions expected = Reloaded();
+    expected.MarkDataGaps = true;
+    expected.MarkInvalidValues = true;
+    expected.DataGapMinutes = 120;
+    expected.SelectionShowDays = 5;
+    expected.Selection_Left = 40;
+    expected.Selection_Top = 50;
+    expected.Selection_Height = 620;
+    expected.Selection_Width = 700;
+    ProgramOptions = expected;
+    // Changed in memory only; it is not the search window's to store.
+    ProgramOptions.Center_Map = true;
+    ASSERT_TRUE(SaveSearchWindowSettings());
+    EXPECT_TRUE(Reloaded() == expected);
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+TEST_F(ProgramSettingsTest, PrintOrientationAndAddressEntryAreStoredAlone)
+{
+    ASSERT_TRUE(SaveSettings());
+    TProgramOptions expected = Reloaded();
+    EXPECT_EQ(expected.PrintOrientation, -1);
+    for (const bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        ASSERT_TRUE(SavePrintOrientation(landscape));
+        expected.PrintOrientation = landscape ? 0 : 1;
+        EXPECT_TRUE(Reloaded() == expected);
+    }
+    // false comes first: true is the default and would prove little on its own.
+    for (const bool decimal : {false, true}) {
+        SCOPED_TRACE(decimal ? "decimal" : "hexadecimal");
+        ASSERT_TRUE(SaveKvrAddressEntry(decimal));
+        expected.KVR_Adr_Dec = decimal;
+        EXPECT_TRUE(Reloaded() == expected);
+    }
 }
 
 TEST_F(ProgramSettingsTest, LanguageOffsetAlreadySetIsNotReadAgain)
